A failing limit test says too little, and some stray writes pass unseen. Each drawing case is compared on one surface only, the back buffer or the system-memory texture, so pixels that land on the other one go unnoticed. A mismatch prints just the case name, and the text test compares once after all its draws, so neither font, position nor call is known. Please have every case checked on both surfaces, have failures say where the pixels differ, and have the text test check each call by itself, with every kind of text call drawn onto both surfaces.

The limit tests exist to show that a call with extreme coordinates draws what the cut call draws and touches nothing else. The second half of that promise is only partly checked in DrawsWhatTheCutCallDraws. Each LimitCase carries bOnSys, and the loop copies out either s.sys or BackBuffer depending on that flag. Whatever happens on the surface that is not chosen is thrown away with the scene.

That matters because the errors these cases look for are wrapped sums and missed clips, and such an error need not stay on the surface the author of the case had in mind. The case "blit into system memory near INT32_MAX" sets the flag, so only the texture is compared. If the clip failed in a way that sent a few pixels to the back buffer, drawn and expected would still be two identical copies of the texture, and the case would pass.

The reverse holds for the cases without the flag. Some of them read from s.sys while drawing onto the back buffer, for example a blit of 2^30 x 32 from that texture. A call that wrote into its own source would leave the back buffer looking right, and the test would never look at the texture. So the flag does not just choose what to compare; it hides one of the two surfaces the scene owns.

The second weakness is what a failure says. EXPECT_TRUE on a vector comparison prints false and the case name. Printing all 19200 pixels would be useless, as the present comment rightly says, but the name alone leaves me guessing between one stray pixel in a corner and a whole picture shifted by a row. Those two point to very different mistakes in clipping.

The text test has a further problem, which its own comment admits: it compares once, after three fonts, four positions and five draws per position. One bad pixel out of those 60 draws fails the test, and the only way to find the cause is to take the loop apart by hand. It also sends only DrawText to the texture, while the box, the digits and the grid text go to the back buffer alone.

I want one small piece that serves both tests: a snapshot of the back buffer and the system-memory texture taken at the same moment, and a comparison of two snapshots that returns text. An empty string means equal; otherwise the text names the surface, the number of differing pixels, the rectangle around them, and the first one with its value in both copies. That is the same convention the fixture's CheckGolden follows, so it reads naturally beside the other graphics tests.

With the snapshot in place, bOnSys has no job left and I remove it rather than keep it as a hint. Keeping it and adding a second flag for "also compare the other one" would leave the choice with whoever writes the next case, which is how the gap arises in the first place. Comparing both always is a superset of what is compared now, so no existing check is lost.

This should hold for the program as it stands. Both scenes start from the same fills and the same backdrop, and the second one runs either the cut call or nothing. A surface that neither call is meant to touch therefore has the same content in both. Taking the two locks one after the other is nothing new either, because the text test already copies the back buffer and then the texture in that order.

Take an example. Suppose the blit near INT32_MAX into system memory wrongly wrote one pixel at column 100, row 10 of the back buffer. Under the present lines both copies come from the texture, they are equal, and the case passes. Under the new lines the back buffer copies differ at index 1700, which at 160 pixels a row gives (100, 10), and the message says that 1 pixel differs on the back buffer between (100, 10) and (100, 10), with both values.

The width has to travel with the pixels, because the scene is gone when the comparison runs and a flat index alone cannot be turned back into a column and a row. Storing nWidth next to the copied vector does that. It cannot lead to a division by zero, since the loop over the pixels only runs when there are pixels, and Pixels copies nWidth of them per row. Only the horizontal extent needs a running minimum and maximum; the top and bottom rows follow from the first and last differing index.

A failed lock needs care. Pixels then returns an empty vector, and two empty vectors would pass as equal. The drawing test keeps its assertion on the drawn copy, now for both surfaces. If only the expected copy is empty, the sizes differ, and the comparison reports that before it looks at any pixel. In the text test I use EXPECT for the same check instead of ASSERT, because sys is released by hand at the end and an early return would skip that.

For the text test I turn the draws into a short table of named calls, each taking the font number, the destination and the position. The loop runs every entry onto both surfaces and compares both against the plain paper after each draw. That makes 3 x 4 x 4 x 2 = 96 draws, each followed by a copy of 19200 plus 2048 pixels, about two million pixels for each personality. That is a small cost, and in return a failure names exactly one call.

For instance, if DrawTextBox with font 1 at (INT_MIN, 10) left a mark on the back buffer, the present test ends with one failed comparison and no hint. The new loop reports the call, font 1, the position, the destination and the place of the mark. It then fills both surfaces with paper again, so the next call is not blamed for a mark it did not make. On a passing run that refill never happens, so a good run has no extra drawing between the checks.

Sending the box, the digits and the grid text onto the texture does extend what the test demands, and I think it is a fair demand. At these positions none of them can reach a 64 x 32 surface, and they probably end in the same blits and fills that the drawing cases already aim at system memory. I leave the texts, the positions and the expected drawings as they are, so that anything that fails afterwards points at the drawing code and not at a changed expectation.

@@ -4,8 +4,12 @@
 // surfaces and take no longer than the pixels it can write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "platform/text.h"
@@ -55,6 +59,55 @@
     return out;
 }
 
+// The pixels of one surface with the width that turns an index back into a place.
+struct cSurfaceCopy {
+    int32_t nWidth = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Both surfaces a test draws on, copied at one moment: a stray pixel may land on either of them,
+// whichever the call was meant for.
+struct cSnapshot {
+    cSurfaceCopy back, sys;
+    // Pixels returns nothing when the lock fails, and two empty pictures would compare equal.
+    bool Ok() const { return !back.pixels.empty() && !sys.pixels.empty(); }
+};
+
+cSnapshot TakeSnapshot(DDSURFACEDATA* sys)
+{
+    return {{BackBuffer.nWidth, Pixels(&BackBuffer)}, {sys->nWidth, Pixels(sys)}};
+}
+
+// Where two copies of one surface differ: how many pixels, the rectangle around them and the first
+// of them with both values. Empty when the copies are equal.
+std::string SurfaceDifference(const char* name, const cSurfaceCopy& got, const cSurfaceCopy& want)
+{
+    if (got.pixels.size() != want.pixels.size())
+        return StrPrintf("%s: %zu pixels instead of %zu\n", name, got.pixels.size(), want.pixels.size());
+    const size_t width = static_cast<size_t>(got.nWidth);
+    size_t count = 0, first = 0, last = 0;
+    int32_t left = INT_MAX, right = INT_MIN;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int32_t>(i % width));
+        right = std::max(right, static_cast<int32_t>(i % width));
+    }
+    if (count == 0) return "";
+    // The pixels are visited row by row, so the first and the last one give the top and bottom row.
+    const int32_t top = static_cast<int32_t>(first / width), bottom = static_cast<int32_t>(last / width);
+    return StrPrintf("%s: %zu pixel(s) differ between (%d, %d) and (%d, %d); the first at (%d, %d) is %08X instead of %08X\n",
+                     name, count, left, top, right, bottom, static_cast<int32_t>(first % width), top,
+                     got.pixels[first], want.pixels[first]);
+}
+
+std::string Difference(const cSnapshot& got, const cSnapshot& want)
+{
+    return SurfaceDifference("back buffer", got.back, want.back) +
+           SurfaceDifference("system-memory texture", got.sys, want.sys);
+}
+
 using Call = std::function<void(cLimitScene&)>;
 
 struct LimitCase {
@@ -62,8 +115,6 @@
     Call call;  // the call at the limits
     // What it draws instead, per personality (none: nothing at all).
     std::function<Call(Mode)> same;
-    // Compared on the system-memory texture instead of the back buffer.
-    bool bOnSys = false;
 };
 
 std::function<Call(Mode)> Always(Call c) { return [c](Mode) { return c; }; }
@@ -92,7 +143,7 @@
     {"source offset near INT32_MAX", [](cLimitScene& s) { DDBlt(BB(), 0, -3, 120, INT_MAX, s.r.Pic(kPicBack), 0, INT_MAX - 14, 1); },
      NoneAnywhere()},
     {"blit into system memory near INT32_MAX", [](cLimitScene& s) { DDBlt(&s.sys, INT_MAX - 10, 0, 32, 16, s.r.Pic(kPicChara), 0, 0, 0); },
-     NoneAnywhere(), true},
+     NoneAnywhere()},
     {"blit of 2^30 x 32 from system memory", [](cLimitScene& s) { DDBlt(BB(), 0, 0, 1 << 30, 32, &s.sys, 0, 0, 0); },
      Always([](cLimitScene& s) { DDBlt(BB(), 0, 0, 64, 32, &s.sys, 0, 0, 0); })},
     {"stretch from system memory 2^30 tall",
@@ -140,7 +191,7 @@
      Always([](cLimitScene&) { DDFillRect(BB(), 100, 10, 60, 10, kRed); })},
     {"fill from INT32_MIN", [](cLimitScene&) { DDFillRect(BB(), INT_MIN, 0, INT_MAX, 10, kRed); }, NoneAnywhere()},
     {"fill of system memory INT32_MAX tall", [](cLimitScene& s) { DDFillRect(&s.sys, 2, 30, 8, INT_MAX, kRed); },
-     Always([](cLimitScene& s) { DDFillRect(&s.sys, 2, 30, 8, 2, kRed); }), true},
+     Always([](cLimitScene& s) { DDFillRect(&s.sys, 2, 30, 8, 2, kRed); })},
     {"batched fills at the limits",
      [](cLimitScene&) {
          // The first fill vanishes and the second is cut to the 20 rows from y = 100 down.
@@ -193,14 +244,14 @@
 TEST_P(LimitTest, DrawsWhatTheCutCallDraws)
 {
     for (const LimitCase& c : kCases) {
-        std::vector<uint32_t> drawn, expected;
+        cSnapshot drawn, expected;
         {
             // This block ends the first scene before the second begins, since both draw on the one
             // global back buffer; the pixels are copied out before that.
             cLimitScene s(GetParam());
             ASSERT_TRUE(s.bOk);
             c.call(s);
-            drawn = Pixels(c.bOnSys ? &s.sys : &BackBuffer);
+            drawn = TakeSnapshot(&s.sys);
         }
         {
             cLimitScene s(GetParam());
@@ -208,13 +259,12 @@
             // An empty Call converts to false, which leaves the untouched start as the
             // expectation.
             if (Call same = c.same(GetParam())) same(s);
-            expected = Pixels(c.bOnSys ? &s.sys : &BackBuffer);
+            expected = TakeSnapshot(&s.sys);
         }
-        // Pixels returns nothing when the lock fails, and two empty pictures would compare equal.
-        ASSERT_FALSE(drawn.empty()) << c.what;
-        // A mismatch prints the name of the case and not 19200 pixels, and the loop goes on with
-        // the next case.
-        EXPECT_TRUE(drawn == expected) << c.what;
+        ASSERT_TRUE(drawn.Ok()) << c.what;
+        // A mismatch prints the name of the case and the place of the difference and not 19200
+        // pixels, and the loop goes on with the next case.
+        EXPECT_EQ(Difference(drawn, expected), "") << c.what;
     }
 }
 
@@ -228,29 +278,54 @@
     ASSERT_TRUE(s.Ok()) << s.Log();
     DDSURFACEDATA sys;
     ASSERT_TRUE(DDCreateSurface(&sys, 64, 32, 1, 1, 1, nullptr, 0));
-    DDFillSurface(&sys, texttest::kPaper);
-    DDFillSurface(&BackBuffer, texttest::kPaper);
+    auto clear = [&sys] {
+        DDFillSurface(&sys, texttest::kPaper);
+        DDFillSurface(&BackBuffer, texttest::kPaper);
+    };
+    clear();
     // Taken after the fills, so any glyph pixel that lands on either surface makes a difference.
-    std::vector<uint32_t> before = Pixels(&BackBuffer), sysBefore = Pixels(&sys);
+    const cSnapshot paper = TakeSnapshot(&sys);
+    // Not an ASSERT, which would leave the test without releasing sys.
+    EXPECT_TRUE(paper.Ok());
     const char* text = SJ("漢字かな abc ｶﾅ 123\n次の行");
+    const struct {
+        const char* what;
+        std::function<void(int32_t f, DDSURFACEDATA* dst, int32_t x, int32_t y)> draw;
+    } calls[] = {
+        {"DrawText",
+         [&](int32_t f, DDSURFACEDATA* dst, int32_t x, int32_t y) { s.Fonts(f).DrawText(dst, x, y, text, 0); }},
+        {"DrawTextBox",
+         [&](int32_t f, DDSURFACEDATA* dst, int32_t x, int32_t y) { s.Fonts(f).DrawTextBox(dst, x, y, 0, 0, text, 4); }},
+        {"DDNumber",
+         [&](int32_t f, DDSURFACEDATA* dst, int32_t x, int32_t y) {
+             // The largest unsigned 32-bit value has ten digits, the longest a number of this type
+             // can be.
+             Font& font = s.Fonts(f);
+             DDNumber(dst, x, y, font.nPitch, font.nLineHeight, s.Digits(f), 0, 0, 1, 4294967295u, 12, 1, 0);
+         }},
+        {"DDText",
+         [&](int32_t, DDSURFACEDATA* dst, int32_t x, int32_t y) {
+             DDText(dst, x, y, 4, 4, s.Pic(texttest::kPicDigitFont), "ABC\nxyz");
+         }},
+    };
     for (int32_t f : {0, 1, 2}) {
-        Font& font = s.Fonts(f);
         // Two starts lie just below INT_MAX, where the second line or the following glyphs would
         // pass it. The other two lie at or near INT_MIN, from where a text this short cannot reach
         // the surface.
         for (auto [x, y] : {std::pair{10, INT_MAX - 1}, {INT_MAX - 20, 10}, {INT_MIN, 10}, {10, INT_MIN + 5}}) {
-            font.DrawText(&BackBuffer, x, y, text, 0);
-            font.DrawText(&sys, x, y, text, 0);
-            font.DrawTextBox(&BackBuffer, x, y, 0, 0, text, 4);
-            // The largest unsigned 32-bit value has ten digits, the longest a number of this type
-            // can be.
-            DDNumber(&BackBuffer, x, y, font.nPitch, font.nLineHeight, s.Digits(f), 0, 0, 1, 4294967295u, 12, 1, 0);
-            DDText(&BackBuffer, x, y, 4, 4, s.Pic(texttest::kPicDigitFont), "ABC\nxyz");
+            for (const auto& call : calls) {
+                for (DDSURFACEDATA* dst : {&BackBuffer, &sys}) {
+                    call.draw(f, dst, x, y);
+                    const std::string difference = Difference(TakeSnapshot(&sys), paper);
+                    if (difference.empty()) continue;
+                    ADD_FAILURE() << call.what << " with font " << f << " at (" << x << ", " << y << ") onto the "
+                                  << (dst == &sys ? "system-memory texture" : "back buffer") << "\n" << difference;
+                    // The next call starts on clean paper, so it is not blamed for these pixels.
+                    clear();
+                }
+            }
         }
     }
-    // Compared once after all draws, so a failure does not tell which font or position caused it.
-    EXPECT_TRUE(Pixels(&BackBuffer) == before);
-    EXPECT_TRUE(Pixels(&sys) == sysBefore);
     // Released by hand while s still exists.
     DDReleaseSurface(&sys);
 }
